The decaying-tail benchmark says denormal arithmetic would show in its figures. However, it starts timing 30 s after the noise, and at Length 1 s every band is already at exact zero by then. The part of the decay where the level passes through the denormal range runs untimed, so a slowdown there would go unnoticed.

Please measure the whole way down at Length 1 s. The report should give the cost of the slowest stretch relative to the loud start of the tail, and say when it occurs. The existing benchmarks must keep their names, counters and meaning, and their comments should say what they really measure.

The comment above BM_PluginDecayingTail promises that denormal arithmetic anywhere on the path would make its blocks far slower than the noise benchmark. The body does not keep that promise for the argument 50, which is Length at 1 s. It plays a second of full-scale noise, then runs silent_block for 30 * 48000 frames outside the benchmark loop, and only then starts to measure.

The comment on BM_PluginQuietBlockShare says what the state is at that moment: with Length 1 s, 30 s after the same noise, the input is silent and every band is at exact zero. So the two comments contradict each other. Zero times a gain is an ordinary fast operation, and the plug-in probably skips much of its work in that state as well. The timed blocks therefore measure settled silence, which is about the cheapest thing the plug-in can do.

A rough estimate shows where the interesting part lies. The smallest normal float is about 1.18e-38, or roughly -759 dB, and the smallest denormal is about 1.4e-45, or roughly -897 dB. If Length 1 s means a fall of 60 dB per second, which I infer from the usual convention, a full-scale level enters the denormal range about 12.6 s into the silence and leaves it at about 15 s. That window lies entirely inside the 30 s that run untimed.

The obvious small fix is to shorten the wait from 30 s to some 12 s, but I do not want that. The right moment depends on the decay law, on the level of each band and on where in the path the small values appear. Besides, the benchmark loop runs for at least two seconds of CPU time, which is probably far more audio than the window lasts. The few slow blocks would be averaged with a long stretch of exact zeros. It would also change what an existing figure means, and anyone comparing it with earlier numbers would be misled.

I therefore leave BM_PluginDecayingTail measuring what it measures and add BM_PluginTailDecay, which times the entire way down. One iteration plays the second of noise with the timer paused, then runs a little over 30 s of silence and reads the thread's CPU clock at regular points. The comment on the old benchmark now says that the tail has died away at Length 1 s, and it points to the new benchmark for the part in between. The argument 100, the infinite Length, still covers a tail that stays.

The slices need a length that makes them comparable. With blocks of 256 frames and a hop of 240 frames, single blocks do unequal work, because some of them carry two hops. A slice of 120 blocks is 30720 frames, which is 0.64 s and exactly 128 hops wherever the first hop falls. 47 such slices cover 30.08 s. With the estimate above, the denormal window spans several slices, so at least a few of them lie wholly inside it.

A single mean over the decay would hide the effect. Suppose the first slice costs 4 ms, one slice in the denormal range costs 40 ms, and the other 45 cost 4 ms each. The mean rises only to about 4.8 ms, which looks like ordinary variation. The slowest slice in percent of the first one is 1000, which nobody can overlook. Under the present lines the same plug-in shows nothing at all, because that slice is over before the first measured block.

I take the first slice of the same decay as the reference instead of the noise benchmark. It has the same silent input, the same instance and the same parameters, and the tail is still loud, so its values are normal floats. The slowest slice is searched over all slices including the first, so slowest_slice_pct is never below 100, and a value near 100 means that the decay costs nothing extra. If the slowest slice is the first one, slowest_slice_at_s is 0. Otherwise it gives the start of the slow stretch in seconds of silence, which helps to tell a denormal problem from something else.

A maximum over 47 slices is sensitive to disturbance, since a single slice hit by a busy machine would win. Each slice therefore keeps its fastest time over the iterations, and the maximum is taken over those. A real slowdown recurs in every decay and survives the minimum, while a random one has to hit the same slice each time. This only works with several decays, so I fix the count at eight instead of setting a minimum time, which on a slow machine could be satisfied by very few.

The iterations reuse one instance. Each decay ends at exact zero, if the claim in the quiet benchmark's comment holds, so the next burst starts from silence again. The position of the hops within the blocks can shift from one iteration to the next, because the burst is 187 whole blocks and not a multiple of 15. The slice length makes that harmless for the hop count. last_slice_pct reports the final slice against the first, so a tail that has not really ended becomes visible there.

The new benchmark would be the third place that scales the noise to full scale and the third that feeds silence. The present two differ in form: one copies both channels and scales the copies, while the other builds two small vectors per block. I put this into TailSource, which holds the scaled noise, the silence and its own output buffers, and both existing benchmarks use it. That way all three start from the same tail by construction.

The existing setups keep their amounts. The old noise loop runs while done + block stays within 48000 frames, which is 187 blocks of 256 frames, and noise_burst applies the same condition to the length of the noise, which Signal asks for as 48000 frames. The old wait of 30 * 48000 frames divides evenly by 256 into 5625 blocks, and silent_blocks gets exactly that count. In BM_PluginQuietBlockShare the two instances used to receive the burst in alternation, and now the quiet one gets all of it before the busy one. They are separate instances, so each should see the same sequence of blocks as before.

In the timed turns of that benchmark the quiet instance now writes to the buffers of the TailSource instead of sharing those of the busy one. They have the same size, 256 floats per channel, so I expect no measurable effect. The counters keep their names and formulas. What someone running the program does notice is one more benchmark in the output, and the time for eight decays of about 31 s of audio each.

There is no pass or fail here, so the check is in reading the counters. On a healthy build slowest_slice_pct should stay close to 100 and last_slice_pct should be well below it if settled silence is as cheap as the quiet benchmark suggests. To confirm that the benchmark detects what it is meant to detect, one could run a build of the plug-in that does not flush denormals and look for a peak somewhere near 13 to 15 s. The figures of the two existing benchmarks should agree with their earlier values within the usual variation.

@@ -1,7 +1,8 @@
 // The whole plug-in through its C ABI, the way a host runs it: 48 kHz stereo noise, several
 // block sizes. Reports the realtime factor (audio seconds per CPU second); the slowest 64-frame
-// blocks as a share of their duration; the cost of blocks deep in a decaying tail, where
-// denormal arithmetic would show; and a block of silence after the tail as a share of a busy one.
+// blocks as a share of their duration; the cost of blocks 30 s into a tail; the slowest stretch
+// of a tail on its way down to silence, where denormal arithmetic would show; and a block of
+// silence after the tail as a share of a busy one.
 //
 // Times are CPU times of the processing thread: on a loaded machine wall time mostly measures
 // the other processes. The per-block clock is read only in the worst-block benchmark, so the
@@ -49,6 +50,37 @@
         left = std::move(m.left);
         right = std::move(m.right);
     }
+};
+
+// What sets a tail off and lets it decay: a second of noise at full scale, then blocks of
+// silence. The output goes to buffers of its own.
+class TailSource {
+public:
+    explicit TailSource(uint32_t block) : block_(block), signal_(block), silence_(block, 0.0f) {
+        for (float& sample : signal_.left) sample *= 4.0f; // the -12 dBFS noise at full scale
+        for (float& sample : signal_.right) sample *= 4.0f;
+    }
+    // As many whole blocks as the second of noise holds.
+    void noise_burst(LoadedPlugin& plugin) {
+        for (std::size_t done = 0; done + block_ <= signal_.left.size(); done += block_) {
+            process(plugin, signal_.left.data() + done, signal_.right.data() + done);
+        }
+    }
+    void silent_blocks(LoadedPlugin& plugin, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) process(plugin, silence_.data(), silence_.data());
+    }
+    float* output() { return signal_.out_left.data(); }
+
+private:
+    void process(LoadedPlugin& plugin, float* left, float* right) {
+        float* in[2] = {left, right};
+        float* out[2] = {signal_.out_left.data(), signal_.out_right.data()};
+        plugin.process(in, out, block_);
+    }
+
+    uint32_t block_;
+    Signal signal_;
+    std::vector<float> silence_;
 };
 
 constexpr clap_id density_id = 6;
@@ -172,41 +204,66 @@
     ->Args({64, 50})
     ->MinTime(2.0);
 
-// Blocks of silence from 30 s after a second of full-scale noise on: the tail decays towards
-// nothing (Length at 1 s: position 0.5) or stays (Length infinite: position 1). Denormal
-// arithmetic anywhere on the path would make these far slower than the noise benchmark.
+// Blocks of silence from 30 s after a second of full-scale noise on: the tail has died away
+// (Length at 1 s: position 0.5) or stays (Length infinite: position 1). What the blocks cost on
+// the way down, while the level falls through the denormal range, is measured by
+// BM_PluginTailDecay.
 // Args: Length position in percent.
 void BM_PluginDecayingTail(benchmark::State& state) {
     constexpr uint32_t block = 256;
     LoadedPlugin plugin(block, {{length_id, static_cast<double>(state.range(0)) / 100.0}});
-    Signal signal(block);
-    std::vector<float> silence(block, 0.0f);
-    std::vector<float> loud_left = signal.left, loud_right = signal.right;
-    for (std::size_t i = 0; i < loud_left.size(); ++i) {
-        loud_left[i] *= 4.0f; // the -12 dBFS noise at full scale
-        loud_right[i] *= 4.0f;
-    }
-    for (uint32_t done = 0; done + block <= 48000; done += block) {
-        float* in[2] = {loud_left.data() + done, loud_right.data() + done};
-        float* out[2] = {signal.out_left.data(), signal.out_right.data()};
-        plugin.process(in, out, block);
-    }
-    const auto silent_block = [&] {
-        float* in[2] = {silence.data(), silence.data()};
-        float* out[2] = {signal.out_left.data(), signal.out_right.data()};
-        plugin.process(in, out, block);
-    };
-    for (uint32_t done = 0; done < 30 * 48000; done += block) silent_block();
+    TailSource tail(block);
+    tail.noise_burst(plugin);
+    tail.silent_blocks(plugin, 30 * 48000 / block);
     BestBatch best(block);
     for (auto _ : state) {
-        silent_block();
+        tail.silent_blocks(plugin, 1);
         best.block_done();
-        benchmark::DoNotOptimize(signal.out_left.data());
+        benchmark::DoNotOptimize(tail.output());
     }
     report_rate(state, block);
     best.report(state);
 }
 BENCHMARK(BM_PluginDecayingTail)->ArgName("length_pct")->Arg(50)->Arg(100)->MinTime(2.0);
+
+// The way down from the noise to exact zero, through the denormal range: one iteration is a
+// second of full-scale noise, untimed, and the 30 s of silence after it at Length 1 s. The
+// silence is timed in slices of 120 blocks of 256 frames: 0.64 s and 128 hops each, wherever the
+// first hop falls, so the slices differ only in what is left of the tail. Each slice keeps its
+// fastest time over the iterations: a slow stretch of the decay comes back in every one of them,
+// time the machine took does not.
+// slowest_slice_pct is the slowest slice's time in percent of the first one's, where the tail is
+// still loud: near 100 when the decay costs nothing extra, far above it when denormal arithmetic
+// sets in. slowest_slice_at_s is where that slice starts, in seconds of silence; last_slice_pct
+// is the last slice's time in percent of the first one's.
+void BM_PluginTailDecay(benchmark::State& state) {
+    constexpr uint32_t block = 256;
+    constexpr uint32_t slice_blocks = 120;
+    constexpr uint32_t slices = 47; // 30.08 s
+    LoadedPlugin plugin(block, {{length_id, 0.5}});
+    TailSource tail(block);
+    std::vector<double> fastest(slices, 1e9);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tail.noise_burst(plugin);
+        state.ResumeTiming();
+        double before = thread_cpu_seconds();
+        for (double& slice : fastest) {
+            tail.silent_blocks(plugin, slice_blocks);
+            const double now = thread_cpu_seconds();
+            slice = std::min(slice, now - before);
+            before = now;
+        }
+        benchmark::DoNotOptimize(tail.output());
+    }
+    report_rate(state, slices * slice_blocks * block);
+    const double slice_seconds = slice_blocks * block / sample_rate;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_slice_pct"] = 100.0 * *slowest / fastest.front();
+    state.counters["slowest_slice_at_s"] = static_cast<double>(slowest - fastest.begin()) * slice_seconds;
+    state.counters["last_slice_pct"] = 100.0 * fastest.back() / fastest.front();
+}
+BENCHMARK(BM_PluginTailDecay)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // What a block of silence costs once the tail has died away completely (the input silent and
 // every band at exact zero: Length 1 s, 30 s after a second of full-scale noise), as a share of
@@ -219,27 +276,16 @@
     LoadedPlugin busy(block, {});
     LoadedPlugin quiet(block, {{length_id, 0.5}});
     Signal signal(block);
-    std::vector<float> silence(block, 0.0f);
-    for (uint32_t done = 0; done + block <= 48000; done += block) {
-        std::vector<float> left(signal.left.begin() + done, signal.left.begin() + done + block);
-        std::vector<float> right(signal.right.begin() + done, signal.right.begin() + done + block);
-        for (std::size_t i = 0; i < block; ++i) {
-            left[i] *= 4.0f;
-            right[i] *= 4.0f;
-        }
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {signal.out_left.data(), signal.out_right.data()};
-        quiet.process(in, out, block);
-        busy.process(in, out, block);
-    }
-    float* silent_in[2] = {silence.data(), silence.data()};
+    TailSource tail(block);
+    tail.noise_burst(quiet);
+    tail.noise_burst(busy);
+    tail.silent_blocks(quiet, 30 * 48000 / block);
     float* out[2] = {signal.out_left.data(), signal.out_right.data()};
-    for (uint32_t done = 0; done < 30 * 48000; done += block) quiet.process(silent_in, out, block);
     std::size_t position = 0;
     double quiet_seconds = 0.0, busy_seconds = 0.0;
     for (auto _ : state) {
         const double t0 = thread_cpu_seconds();
-        for (int i = 0; i < turn; ++i) quiet.process(silent_in, out, block);
+        tail.silent_blocks(quiet, turn);
         const double t1 = thread_cpu_seconds();
         for (int i = 0; i < turn; ++i) {
             if (position + block > signal.left.size()) position = 0;
